The host can obtain the service's activity status mask only by sending a UPnP control request. Let it read the same mask in-process through the query interface, under the name "pmtm_service_get_status", taking the instance and an int16_t pointer and returning success, so that local code needs no SOAP exchange.

The function that builds the mask already does everything a local reader needs. It tests each counter against zero, releases the lock and stores the result in *status. The gap is in the table of entry points: it offers the control action, the query handler and pmtm_service_notify_status, but nothing that hands out the mask. A host can therefore report activity through a direct call, yet to learn the combined result it has to go through service_action, which needs a pupnp_dvc_context and a control request.

I want a thin entry point that finds the state with state_of and passes it to read_status. Reading the counters separately would duplicate the bit mapping and could drift from what control points are told. Calling service_action from inside the process makes no sense, because it answers on a connection. The query interface is the right door, since the stack already knows a service only by its id and that function, which gives NULL for names a module does not implement. The name follows the pattern of "pmtm_service_notify_status". The signature has to be documented next to the function, because the table erases types and the host must cast the pointer back.

Take running[1] at 2 and running[2] at 0. Today a look-up of "pmtm_service_get_status" matches no entry, so the host gets NULL. With the new entry it gets a function that returns true and stores a mask with PMTM_STATUS_UPLOAD set and PMTM_STATUS_DTCP_MOVE clear. If running[2] is -1, PMTM_STATUS_DTCP_MOVE is set as well, because the test is only for a nonzero value, and that matches the answer to a control request.

An instance whose private_data is null has no counters to read, so the call returns false and leaves the caller's value alone; a null status pointer is refused too. The other table entries keep their names and functions. A test should fetch the entry by name, cast it, send a start and an end through the notification function, and check the mask after each. It should also check that a call before init returns false without changing the output.

@@ -121,6 +121,20 @@
     pu_mutex_unlock(&s->lock);
     *status = mask;
     return true;
+}
+
+// The name under which the host finds service_get_status.
+const char *interface_name_get_status(void) {
+    return "pmtm_service_get_status";
+}
+
+// Gives the host the mask of the status action without a control request. The entry must be cast
+// to pu_bool (*)(pupnp_dvc_service_instance *, int16_t *). False, with *status unchanged, when
+// the instance has no state or the lock cannot be taken.
+pu_bool service_get_status(pupnp_dvc_service_instance *instance, int16_t *status) {
+    state *s = state_of(instance);
+    if (s == nullptr || status == nullptr) return false;
+    return read_status(s, status);
 }
 
 pu_bool service_action(pupnp_dvc_service_instance *instance, pupnp_dvc_context *context,
@@ -196,6 +210,7 @@
         {pupnp_dvc_service_interface_name_upnp_action, fn(service_action)},
         {pupnp_dvc_service_interface_name_upnp_query, fn(service_query)},
         {pmtm_service_interface_name_notify_status, fn(pmtm_service_notify_status)},
+        {interface_name_get_status, fn(service_get_status)},
         {pupnp_dvc_service_interface_name_upnp_accept_subscription, fn(refuse_subscription)},
     };
     if (name == nullptr) return nullptr;
